The qob encode tests check a PNG with alpha over white and over non-gray backgrounds, but they leave out several backgrounds and alpha channels that users will meet. A gray-alpha picture over black or a middle gray should be shown to stay gray, and a colour picture over a middle gray to stay colour. Pictures that are opaque throughout or transparent throughout need cases too. Sending the encoded file to standard output should give the same bytes, with the compositing notice still on standard error, because one stray line there would corrupt a piped file.

The transparency test builds one alpha channel for a picture of 21 by 13 pixels. It interleaves that channel with a colour picture and with a gray one, then compares the tool's output with the encoder's own file of the composited pixels. The comparison is byte for byte, so it catches a wrong rounding as well as a wrong channel count. The method is sound, and what I want to widen is the set of inputs it is applied to.

The first gap is in the gray-alpha rows. One uses the default white background and expects one channel, and the other uses 336699 and expects three. The comment above the expectation says that a gray-alpha picture becomes colour over a non-gray background. The rule therefore depends on whether the background is gray, yet white is the only gray background tried with that picture. A tool that special-cased white and turned every other background into colour would pass both rows.

Two backgrounds close that gap. Black is the other end of the range, and #808080 is a gray that is neither extreme. Over both, the gray-alpha picture must still encode as one channel. I also want the colour picture over #808080, expected in three channels, because a gray background must not make a colour picture gray.

Concrete numbers show what these rows pin. Take a sample of 200 with alpha 37. Over white, the present formula gives (7400 + 55590 + 127) / 255, which is 247. Over #808080 each background byte is 128, so the sum is 7400 + 27904 + 127 = 35431, and the division gives 138. Over black it is 7527 / 255, which is 29. The three results are far apart, so a background that is parsed wrongly or ignored changes the expected file.

The second gap is the shape of the alpha channel. Every third pixel is fully transparent and the rest follow i * 37 cut to 8 bits, so the picture always mixes values. A tool may well take a shortcut when the whole channel is 255 or the whole channel is 0, and a mixed picture never reaches such a shortcut. Pictures with one alpha value throughout deserve a test of their own.

Their expected pixels need no compositing formula, which makes them an independent check on it. With alpha 255, a sample of 200 gives (51000 + 127) / 255 = 200 over any background, so the expected picture is simply the source pixels. With alpha 0, the sample drops out and only the background remains. I can therefore write the expectation directly, as the original samples or as a flat fill, instead of passing it through the same arithmetic again.

For the transparent colour picture I choose the background 336699 rather than the default. Over white, the result would be a colour source whose pixels all happen to be gray, and whether the tool stores that as one channel or three is a separate question that I do not want to settle by accident. A flat fill of 0x33, 0x66, 0x99 is colour under any reading. The transparent gray-alpha picture goes over black and must give one channel of zeros.

The notice needs some care in that new test. The existing test requires exactly one notice when a picture has transparent pixels, so I can require the same when every pixel is transparent. For an opaque picture I would expect silence, but the present checks do not establish it, so I compare only the encoded file there. A bool in each case says whether the notice is checked, which keeps the distinction visible in the table.

The third point is where the output goes. In the transparency loop, each case writes to a named file with -o, and the notice is looked for in run.err. That says little about -o -, where the encoded bytes and the notice could end up in the same stream. The damage would be real, because a QOB file starts with fixed bytes and a line of text before them makes the result unreadable to the next program in the pipe.

So each case in the loop gets a second run with -o -. Its standard output must equal the file that the first run wrote, and its standard error must hold one notice. Because the first file is itself compared with expectedFile, equality between the two runs is enough, and there is no need to encode the expectation twice. I compare with EXPECT_TRUE on == and print only the size, so that a failure does not spill binary data into the log.

The tool probably writes its messages to standard error whatever the destination, so I expect these checks to hold with the program as it stands. The same goes for the middle gray: its handling follows from the non-gray rule in the comment, and the '#336699' spelling is already accepted. Nothing in the tool has to change for this work.

The new test needs the same interleaving that the present test does inline, with two pushes for gray and an insert plus a push for colour. Copying that loop would leave two versions to keep in step. I prefer a helper, withAlpha, that takes the channel count and serves both PNG layouts. The compositing formula moves out next to it as compositedOver, with alpha as a parameter instead of a captured variable, so the pixel arithmetic sits together above the tests. The rounding term of 127 and its explanation move unchanged.

I keep a thin over lambda in the present test, which binds its own alpha channel. That leaves the existing rows of the case table exactly as they are, and their expectations go through the same formula as before. The alternative is to pass alpha in every row, which would touch lines that have no reason to change and make the table wider. The rgba and grayAlpha vectors can then be const, which suits the table because it holds pointers to const vectors.

Adding all of this to the existing table instead of writing a second test was another possibility. However, that table shares one alpha channel through over and demands a notice in every row, so opaque pictures would need an exception to its last checks. A separate test keeps both loops simple. It uses the same picture size, so a failure there points at the uniform alpha rather than at the dimensions.

@@ -46,6 +46,33 @@
         ++count;
     }
     return count;
+}
+
+// Each pixel's samples followed by its alpha, as PNG colour types 4 and 6 store them.
+std::vector<uint8_t> withAlpha(const std::vector<uint8_t>& pixels, int32_t channels,
+                               const std::vector<uint8_t>& alpha) {
+    std::vector<uint8_t> out;
+    for (size_t i = 0; i < alpha.size(); ++i) {
+        const auto first = pixels.begin() + long(i * size_t(channels));
+        out.insert(out.end(), first, first + channels);
+        out.push_back(alpha[i]);
+    }
+    return out;
+}
+
+// The pixels over the background: sample * alpha + background * (255 - alpha), rounded.
+std::vector<uint8_t> compositedOver(const std::vector<uint8_t>& pixels, int32_t channels,
+                                    const std::vector<uint8_t>& alpha, const uint8_t back[3]) {
+    std::vector<uint8_t> out;
+    for (size_t i = 0; i < alpha.size(); ++i) {
+        for (int32_t c = 0; c < channels; ++c) {
+            const uint32_t sample = pixels[i * size_t(channels) + size_t(c)];
+            // Adding 127 before dividing rounds to the nearest value: sample 200 with alpha 37
+            // over white gives (7400 + 55590 + 127) / 255 = 247.
+            out.push_back(uint8_t((sample * alpha[i] + back[c] * (255u - alpha[i]) + 127) / 255));
+        }
+    }
+    return out;
 }
 
 TEST(QobToolInputs, PipesAndStandardStreams) {
@@ -147,34 +174,17 @@
 TEST(QobToolInputs, TransparencyIsCompositedAndReported) {
     const Picture colour = makePicture(Pattern::mixed, 21, 13, 3);
     const Picture gray = makePicture(Pattern::mixed, 21, 13, 1);
-    std::vector<uint8_t> rgba, grayAlpha;
     std::vector<uint8_t> alpha(21 * 13);
     // Every third pixel is fully transparent, and the rest get i * 37 cut to 8 bits: i = 1 gives
     // 37, and i = 7 gives 259 - 256 = 3.
     for (size_t i = 0; i < alpha.size(); ++i) alpha[i] = uint8_t(i % 3 == 0 ? 0 : i * 37);
-    // rgba interleaves each pixel's three colour bytes with its alpha, and grayAlpha interleaves
-    // its gray byte with its alpha.
-    for (size_t i = 0; i < alpha.size(); ++i) {
-        rgba.insert(rgba.end(), colour.pixels.begin() + long(3 * i),
-                    colour.pixels.begin() + long(3 * i + 3));
-        rgba.push_back(alpha[i]);
-        grayAlpha.push_back(gray.pixels[i]);
-        grayAlpha.push_back(alpha[i]);
-    }
-    // Over (r, g, b): sample * alpha + background * (255 - alpha), rounded.
+    const std::vector<uint8_t> rgba = withAlpha(colour.pixels, 3, alpha);
+    const std::vector<uint8_t> grayAlpha = withAlpha(gray.pixels, 1, alpha);
     auto over = [&](const std::vector<uint8_t>& pixels, int32_t channels, const uint8_t back[3]) {
-        std::vector<uint8_t> out;
-        for (size_t i = 0; i < alpha.size(); ++i) {
-            for (int32_t c = 0; c < channels; ++c) {
-                const uint32_t sample = pixels[i * size_t(channels) + size_t(c)];
-                // Adding 127 before dividing rounds to the nearest value: sample 200 with alpha 37
-                // over white gives (7400 + 55590 + 127) / 255 = 247.
-                out.push_back(
-                    uint8_t((sample * alpha[i] + back[c] * (255u - alpha[i]) + 127) / 255));
-            }
-        }
-        return out;
-    };
+        return compositedOver(pixels, channels, alpha, back);
+    };
+    // A gray background other than white and black, the "#808080" option in the cases below.
+    const uint8_t middle[3] = {0x80, 0x80, 0x80};
     // teal holds the same bytes as the "#336699" and "336699" options in the cases below.
     const uint8_t white[3] = {255, 255, 255}, black[3] = {0, 0, 0}, teal[3] = {0x33, 0x66, 0x99};
     // Gray is repeated into three channels because a gray-alpha picture over a non-gray background
@@ -199,7 +209,14 @@
          "over #000000"},
         {"rgba.png", 6, &rgba, "--background '#336699'", over(colour.pixels, 3, teal), 3,
          "over #336699"},
+        {"rgba.png", 6, &rgba, "--background '#808080'", over(colour.pixels, 3, middle), 3,
+         "over #808080"},
         {"ga.png", 4, &grayAlpha, "", over(gray.pixels, 1, white), 1, "over #ffffff"},
+        // Any gray background keeps a gray-alpha picture on one channel, not just white.
+        {"ga.png", 4, &grayAlpha, "--background black", over(gray.pixels, 1, black), 1,
+         "over #000000"},
+        {"ga.png", 4, &grayAlpha, "--background '#808080'", over(gray.pixels, 1, middle), 1,
+         "over #808080"},
         {"ga.png", 4, &grayAlpha, "--background 336699", over(grayAsColour, 3, teal), 3,
          "over #336699"},
     };
@@ -209,6 +226,13 @@
         const ToolRun run =
             runQob("encode " + quoted(input) + " -o " + quoted(output) + " " + c.options);
         ASSERT_EQ(run.status, 0) << c.options << ": " << run.err;
+        // Standard output carries the same file and nothing else; the notice stays on standard
+        // error.
+        const ToolRun piped = runQob("encode " + quoted(input) + " -o - " + c.options);
+        EXPECT_EQ(piped.status, 0) << c.options << ": " << piped.err;
+        EXPECT_TRUE(piped.out == asText(readFileBytes(output)))
+            << c.name << " " << c.options << ": " << piped.out.size() << " bytes";
+        EXPECT_EQ(occurrences(piped.err, "transparent pixels composited"), 1u) << piped.err;
         // The tool's file must equal the encoder's file of the composited pixels byte for byte, so
         // the tool's compositing must round exactly as over does.
         EXPECT_EQ(readFileBytes(output), expectedFile(c.expected, 21, 13, c.channels))
@@ -216,6 +240,47 @@
         // The run must print exactly one notice, however many pixels were transparent.
         EXPECT_EQ(occurrences(run.err, "transparent pixels composited"), 1u) << run.err;
         EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+    }
+}
+
+// With one alpha value throughout, an opaque picture keeps its samples whatever the background,
+// and a fully transparent one becomes the background.
+TEST(QobToolInputs, UniformAlphaGivesThePictureOrTheBackground) {
+    const Picture colour = makePicture(Pattern::mixed, 21, 13, 3);
+    const Picture gray = makePicture(Pattern::mixed, 21, 13, 1);
+    const std::vector<uint8_t> opaque(21 * 13, 255), clear(21 * 13, 0);
+    const std::vector<uint8_t> allBlack(21 * 13, 0);
+    std::vector<uint8_t> allTeal;
+    for (size_t i = 0; i < clear.size(); ++i) allTeal.insert(allTeal.end(), {0x33, 0x66, 0x99});
+    struct Case {
+        std::string name;
+        int colourType;  // as in the test above
+        std::vector<uint8_t> pixels;
+        std::string options;
+        std::vector<uint8_t> expected;
+        int32_t channels;
+        bool transparent;  // the notice is checked
+    } cases[] = {
+        {"opaque.png", 6, withAlpha(colour.pixels, 3, opaque), "", colour.pixels, 3, false},
+        {"opaque.png", 6, withAlpha(colour.pixels, 3, opaque), "--background 336699",
+         colour.pixels, 3, false},
+        {"opaque-ga.png", 4, withAlpha(gray.pixels, 1, opaque), "", gray.pixels, 1, false},
+        {"clear.png", 6, withAlpha(colour.pixels, 3, clear), "--background 336699", allTeal, 3,
+         true},
+        {"clear-ga.png", 4, withAlpha(gray.pixels, 1, clear), "--background black", allBlack, 1,
+         true},
+    };
+    for (const Case& c : cases) {
+        const std::string input = writeTempFile(c.name, pngBytes(21, 13, c.colourType, c.pixels));
+        const std::string output = input + ".qob";
+        const ToolRun run =
+            runQob("encode " + quoted(input) + " -o " + quoted(output) + " " + c.options);
+        ASSERT_EQ(run.status, 0) << c.name << " " << c.options << ": " << run.err;
+        EXPECT_EQ(readFileBytes(output), expectedFile(c.expected, 21, 13, c.channels))
+            << c.name << " " << c.options;
+        if (c.transparent) {
+            EXPECT_EQ(occurrences(run.err, "transparent pixels composited"), 1u) << run.err;
+        }
     }
 }
 
